TextToDateTime copes with an offset from UTC after three-digit milliseconds, but not with one that directly follows the seconds. "2024-05-06T07:08:09+03:00" raises an error about an invalid integer, while "2024-05-06T07:08:09+0300" and "2024-05-06T07:08:09+03" are accepted with the offset's digits taken as milliseconds. A date-time without milliseconds should be readable with an offset written as hours, as hours and minutes, or as the two with a colon between them, after either sign. The milliseconds are then zero and, as today, the offset does not shift the time. Times that are silently wrong by some milliseconds spoil comparisons.

TextToDateTime picks the form of a text by its length. Anything from 21 to 29 characters is treated as a date-time with milliseconds: the text is cut to 23 characters, the date comes from its start, and TextToTime(Text, 11, 20) reads the hour from position 11 and the milliseconds from position 20. The character at position 19, which should be the point before the milliseconds, is never looked at. That is the cause of the problem, because an offset sign can stand there just as well, and the total length still falls into the accepted range.

Three common spellings show what happens. In "2024-05-06T07:08:09+03:00", which has 25 characters, the part from position 20 of the cut text is "03:", and StrToInt raises its error about an invalid integer. In "2024-05-06T07:08:09+0300" that part is "030", so the result is 07:08:09.030. In "2024-05-06T07:08:09+03" it is "03", which gives 07:08:09.003. The last two are worse than the first, since the caller receives a plausible value that is slightly wrong. The updater passes a time through this function in UpdateFromServer.cpp, and a difference of a few milliseconds there probably matters if the value is compared with another one.

The length alone cannot settle the question. A text of 24 characters may be three-digit milliseconds followed by one more character, such as "Z", or it may be seconds followed by "+0300". So I test what stands at position 19. A small helper, IsOffset, answers whether the rest of the text from that position is a sign followed by two digits, four digits, or two pairs of digits with a colon between them. If so, the text is cut after the seconds, at 19, instead of at 23.

I considered treating any sign at position 19 as the start of an offset and refusing whatever does not fit. That would also change texts that merely use an unusual separator. For example, "2024-05-06T07:08:09-678" is read today as 678 milliseconds, because the separator is not checked. Three digits are not one of the offset spellings, so with the stricter helper this text keeps its value. Accepting additional lengths is not needed either: the three spellings make 22, 24 and 25 characters, and all of these are already inside the range from 21 to 29.

The offset is recognised but not applied. The existing comment says that what follows the milliseconds is dropped and does not shift the time, and a date-time should not mean something different just because its milliseconds are left out. For the same reason I do not check the range of the offset's hours and minutes; the text dropped after position 23 is not checked today either.

TextToTime has to change with this. Its milliseconds are everything from AMsPos to the end, and a text cut to 19 characters has no position 20. Calling substr with 20 on it would throw std::out_of_range, which is not the EConvertError that callers of a conversion expect. I therefore let the function take zero milliseconds when AMsPos lies beyond the text. The time-only form of 12 characters passes 9 as AMsPos, so it still goes through StrToInt as before. The digits of the seconds stand at positions 17 and 18, so the shorter cut still contains everything that Digits reads.

With the new lines, all three example texts give 2024-05-06 07:08:09.000. "2024-05-06T07:08:09.250+03:00" has a point at position 19, so IsOffset returns false, the cut stays at 23, and the result is still 07:08:09.250. The comment at the top of the file says that the form is chosen by length alone. That is no longer true, so it has to mention the offset after the seconds.

A test should pin down the three spellings with a plus sign and at least one with a minus sign, each compared with the same date-time written with ".000". It should also hold "2024-05-06T07:08:09.250+03:00" at 250 milliseconds and "2024-05-06T07:08:09-678" at 678, so that the recognition does not spread to texts that are read as milliseconds today. A text such as "2024-05-06T07:08:09+0x:00" should still raise EConvertError, because it is not an offset and StrToInt refuses "0x:".

@@ -1,8 +1,9 @@
 /*
  * Converts date-times to wire text and back, tidies and splits paths and lists, compares text
  * without case and computes CRC-32 checksums. DateTimeToText works from the fields of
- * DecodeDateTime; TextToDateTime chooses the form by length alone and leaves range checks to
- * EncodeDate and EncodeTime. Letter case and blanks are judged by byte value, so the results do
+ * DecodeDateTime; TextToDateTime chooses the form by length, and in a date-time also by whether an
+ * offset from UTC directly follows the seconds; it leaves range checks to EncodeDate and
+ * EncodeTime. Letter case and blanks are judged by byte value, so the results do
  * not depend on the locale and the bytes of non-ASCII UTF-8 characters pass unchanged. SameText
  * rests on CompareText, and FileCRC32 on StreamCRC32.
  */
@@ -51,6 +52,23 @@
 }
 
 
+// Where the seconds and three-digit milliseconds of a date-time end.
+constexpr size_t SecondsEnd = 19;
+constexpr size_t MillisecondsEnd = 23;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether the text from APos to its end is an offset from UTC: a sign and then hours, or hours and
+// minutes with or without a colon, as in "+03", "+0300" and "+03:00". Three digits are no offset,
+// and the range of the numbers is not checked.
+bool IsOffset(const std::string& AText, size_t APos) {
+  if (APos >= AText.size() || (AText[APos] != '+' && AText[APos] != '-')) return false;
+  std::string Numbers = AText.substr(APos + 1);
+  if (Numbers.size() == 5 && Numbers[2] == ':') Numbers.erase(2, 1);
+  if (Numbers.size() != 2 && Numbers.size() != 4) return false;
+  return std::all_of(Numbers.begin(), Numbers.end(), IsDigit);
+}
+
 // Zero-padded decimal of a fixed width.
 std::string Pad(int AValue, int AWidth) {
   char Buffer[16];
@@ -67,10 +85,11 @@
 }
 
 // The milliseconds are everything from AMsPos to the end, so the caller must cut off any text that
-// follows them.
+// follows them. A text that ends before AMsPos has none, which counts as zero.
 TDateTime TextToTime(const std::string& AText, size_t AHourPos, size_t AMsPos) {
+  int Milliseconds = AMsPos < AText.size() ? StrToInt(AText.substr(AMsPos)) : 0;
   TDateTime Time = EncodeTime(Digits(AText, AHourPos, 2), Digits(AText, AHourPos + 3, 2),
-                              Digits(AText, AHourPos + 6, 2), StrToInt(AText.substr(AMsPos)));
+                              Digits(AText, AHourPos + 6, 2), Milliseconds);
   return Time;
 }
 
@@ -100,8 +119,11 @@
   if (Length == 12) return TextToTime(AText, 0, 9);
   if (Length >= 21 && Length <= 29) {
     // Position 23 ends three-digit milliseconds. What follows, up to six characters such as
-    // "+03:00", is dropped and does not shift the time.
-    std::string Text = AText.substr(0, 23);
+    // "+03:00", is dropped and does not shift the time. An offset right after the seconds is
+    // dropped in the same way, so that its digits are not taken for milliseconds:
+    // "2024-05-06T07:08:09+0300" gives 07:08:09.000.
+    size_t End = IsOffset(AText, SecondsEnd) ? SecondsEnd : MillisecondsEnd;
+    std::string Text = AText.substr(0, End);
     TDateTime Date = EncodeDate(Digits(Text, 0, 4), Digits(Text, 5, 2), Digits(Text, 8, 2));
     return Date + TextToTime(Text, 11, 20);
   }
